The bad sample files cover a wrong channel count, a wrong sample rate and a comment header that the decoder rejects. In all of them the pages are complete and the audio itself is undamaged. A file cut short by a failed copy, or one whose trouble starts after good headers, is therefore not available to the window tests.

Please also write broken_off_header.ogg, which ends partway through the comment header's page, headers_only.ogg, which has intact headers and no audio, and rejected_audio.ogg, whose headers and page checksums are right but whose audio packets the decoder refuses. The three existing files should keep their names and contents.

The program writes three files today. `mono.ogg` and `rate22050.ogg` are whole streams straight from `tone`, and `rejected_header.ogg` is a whole stream whose comment header has its first byte replaced. A loader can turn down all three while it reads the headers, because the channel count, the sample rate and the header type are known by then. Nothing exercises a loader that runs out of bytes inside a header, or one that accepts the headers and then gets no samples.

The cause lies in `rewritePages`. Its callback returns `void`, so a caller can alter the bytes of a page but has no say in whether the page is written. Each page that `ogg_sync_pageout` delivers is appended with its full `header_len` and `body_len`. The output therefore always has as many pages as the input, and each of them is complete. Two of the three wanted files need a stream that stops early, and the present callback cannot express that.

I will let the callback return what becomes of the page. A small `PageFate` enum has three values: the page is written whole, it is written to the middle of its body and ends the file, or it is left out together with all pages after it. Two separate flags for skipping and cutting would allow combinations that mean nothing. An enum names exactly the outcomes that the loop handles, and the existing comment header case returns `PageFate::whole` for each page.

The simpler alternative is to cut the finished string with `substr` at half its length. I reject it because the place of the cut would then depend on how large the setup header and the audio happen to be. A short tone compresses well while the setup header probably takes several kilobytes, so half the file could fall on either side of the first audio page. Cutting by page keeps each file true to its name even if the tone or the encoder quality changes later.

For `broken_off_header.ogg` the break is on `commentPage`. Suppose that page has a body of 4001 bytes. Under the present lines all 4001 bytes follow the page header. Under the new lines `page.body_len / 2` gives 2000, so the page header and 2000 body bytes are written and the loop stops. The segment table in the page header still announces 4001 bytes, so a reader that assembles pages keeps waiting for the rest and meets the end of the file. The checksum is still computed over the full page, which is what a real file would contain if its copying had stopped there.

For `headers_only.ogg` I need to know where the audio begins. A fixed page index would do for the comment header, but the setup header may in principle run over more than one page, so I would rather ask the page itself. Vorbis header pages carry granule position 0, and a page on which no packet ends carries -1, while audio pages count samples and are above 0. The test `ogg_page_granulepos(&page) > 0` separates them. If an encoder ever put the first audio packet alone on a page, that page could carry position 0 and would be kept. The first audio packet yields no samples by itself, so the file would still hold no playable sound.

For `rejected_audio.ogg` every page is kept, and the body of each audio page is filled with 0xff. The first bit of a Vorbis packet says whether it is audio, and a set bit means that it is not. Because all the bytes are 0xff, each packet starts with that bit set wherever the segment table places its start. Overwriting only `page.body[0]`, as the comment header case does, would spoil just the packet at the start of the page and leave the others decodable. The page lengths and granule positions are untouched, so a loader that takes the length from the last page is told of a full tone and then probably decodes nothing.

The checksum has to be set after the callback, as it is now, so that the page layer accepts the filled bodies and only the decoder refuses them. Leaving the loop early is safe, because `ogg_sync_clear` comes after the loop and runs on either way. A page that is left out needs no checksum, so that exit can come first.

In `main` the ordinary stereo stream at `gameRate` becomes the starting point of four files, so I encode it once and name it `ordinary`. `rejected_header.ogg` gets the same input as before: the arguments of `tone` are unchanged, and the encoder uses a fixed serial number to keep its output the same from run to run. The comment at the top lists the files, so it has to describe the new ones too.

A window test on these files should pin down that the game survives each of them and treats the sample as unusable in its usual way. It should not expect the same moment of failure for all three. The broken header should fail while the stream is being opened, whereas the other two probably open without complaint and fail only when samples are requested. How the game reports each case still has to be checked before such a test fixes a message.

@@ -1,7 +1,10 @@
 // Writes Ogg Vorbis files the game does not expect, for the window tests of bad sample files:
 //   make_bad_samples DIRECTORY
-// mono.ogg (one channel), rate22050.ogg (another sample rate) and rejected_header.ogg (a comment
-// header that is not one, its page checksum still right, so that only the decoder notices).
+// mono.ogg (one channel), rate22050.ogg (another sample rate), rejected_header.ogg (a comment
+// header that is not one, its page checksum still right, so that only the decoder notices),
+// broken_off_header.ogg (the file ends in the middle of the comment header's page),
+// headers_only.ogg (good headers and then the end of the file, no audio) and rejected_audio.ogg
+// (good headers and page checksums, but no audio packet that the decoder accepts).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,7 @@
 constexpr float toneLevel = 0.4f;
 constexpr int commentPage = 1;  // the identification header is alone on page 0
 constexpr unsigned char notAHeaderType = 0x07;
+constexpr unsigned char notAudio = 0xff;  // an audio packet starts with a clear lowest bit
 
 std::string tone(int channels, long rate) {
     const long frames = static_cast<long>(toneSeconds * rate);
@@ -37,8 +41,17 @@
     return encodeVorbisStream(interleaved, settings);
 }
 
+// What becomes of a page in the rewritten stream.
+enum class PageFate {
+    whole,      // written completely
+    brokenOff,  // written up to the middle of its body, where the file ends
+    leftOut,    // not written, and neither is any page after it
+};
+
 // The stream again, page by page, each page changed by `change` and its checksum set to match.
-std::string rewritePages(const std::string& bytes, const std::function<void(int, ogg_page&)>& change) {
+// `change` also decides how much of the page is written and whether the stream goes on.
+std::string rewritePages(const std::string& bytes,
+                         const std::function<PageFate(int, ogg_page&)>& change) {
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     char* buffer = ogg_sync_buffer(&sync, static_cast<long>(bytes.size()));
@@ -47,10 +60,13 @@
     std::string out;
     ogg_page page;
     for (int index = 0; ogg_sync_pageout(&sync, &page) == 1; ++index) {
-        change(index, page);
+        const PageFate fate = change(index, page);
+        if (fate == PageFate::leftOut) break;
         ogg_page_checksum_set(&page);
+        const long bodyBytes = fate == PageFate::brokenOff ? page.body_len / 2 : page.body_len;
         out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
-        out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+        out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(bodyBytes));
+        if (fate == PageFate::brokenOff) break;
     }
     ogg_sync_clear(&sync);
     return out;
@@ -59,6 +75,32 @@
 std::string withRejectedCommentHeader(const std::string& bytes) {
     return rewritePages(bytes, [](int index, ogg_page& page) {
         if (index == commentPage) page.body[0] = notAHeaderType;
+        return PageFate::whole;
+    });
+}
+
+std::string brokenOffInCommentHeader(const std::string& bytes) {
+    return rewritePages(bytes, [](int index, ogg_page&) {
+        return index == commentPage ? PageFate::brokenOff : PageFate::whole;
+    });
+}
+
+// Header pages have granule position 0, or -1 where no packet ends; audio pages count samples.
+bool isAudioPage(const ogg_page& page) {
+    return ogg_page_granulepos(&page) > 0;
+}
+
+std::string headersOnly(const std::string& bytes) {
+    return rewritePages(bytes, [](int, ogg_page& page) {
+        return isAudioPage(page) ? PageFate::leftOut : PageFate::whole;
+    });
+}
+
+// The whole body is filled, so that every packet on the page starts with the wrong bit.
+std::string withRejectedAudio(const std::string& bytes) {
+    return rewritePages(bytes, [](int, ogg_page& page) {
+        if (isAudioPage(page)) std::memset(page.body, notAudio, static_cast<size_t>(page.body_len));
+        return PageFate::whole;
     });
 }
 
@@ -77,10 +119,14 @@
         return 2;
     }
     const std::string directory = argv[1];
+    const std::string ordinary = tone(2, gameRate);
     const std::vector<std::pair<std::string, std::string>> files = {
         {"mono.ogg", tone(1, gameRate)},
         {"rate22050.ogg", tone(2, otherRate)},
-        {"rejected_header.ogg", withRejectedCommentHeader(tone(2, gameRate))},
+        {"rejected_header.ogg", withRejectedCommentHeader(ordinary)},
+        {"broken_off_header.ogg", brokenOffInCommentHeader(ordinary)},
+        {"headers_only.ogg", headersOnly(ordinary)},
+        {"rejected_audio.ogg", withRejectedAudio(ordinary)},
     };
     for (const auto& [name, bytes] : files) {
         if (!writeFile(directory + "/" + name, bytes)) {
